When a JSON file that was pulled in through "Includes" fails to load, the log names only that file. Shared includes can be reached from several documents, so the reader can't tell which one led there. A circle is reported just as "includes itself", without the files that form it. A file that is empty or can't be read is logged with no reason at all. The log record of a failed load should give the reason and name each including file back to the first. Text written to a caller's error stream must stay as it is.

The overload of GetJsonRootOfFile without a stream gathers the messages in an ostringstream and logs one record: "Failed to parse JSON file", the path, and the messages. JsonIncludes.cpp calls this overload for every include that it has found, so it is the place where a broken include is reported. The record says what is wrong in the file, but not why the file was being read. If a common include is used by ten documents, the reader has to search all ten for the one that was loaded.

The knowledge already exists at that moment. FileUnderWay keeps a per-thread stack of the files being read, and each of them is included by the one before it. The constructor uses the stack for a single yes or no, namely whether the new file is in it already, and then the order is never used again. What I want to do is mostly to let the log record read that stack.

The stack holds only the results of GetFullPath. Those are right for comparing, because the text of a path may grow at each turn of a circle, as the comment in the constructor says. They are less good for messages, since the record names the failed file by the path that was passed in. I therefore keep both texts for each file in a small struct, FileBeingRead: `path` for messages and `fullPath` for comparison. The check in the constructor becomes a std::any_of over `fullPath`, which gives the same answer as the std::find does today.

The next question is when to read the stack. In the logging overload, the FileUnderWay of the failed file has already been destroyed when the inner call returns, because its destructor pops the entry. What remains is exactly the files that are still being read around it, with the direct includer at the back. So a static WriteIncluders can walk from the back to the front without skipping an entry. For a file that nobody includes, the stack is empty and nothing is written.

I considered writing the chain into `errors` in the stream overload instead. I decide against it, because that stream belongs to the caller, and ManifestProcessor.cpp passes its own. The header promises a line for each problem of the document's structure, and the files that led to a document are not a problem of that document. Keeping the chain in the log record leaves the stream's text alone, including the line that says a file includes itself.

Another way would be to pass the chain down as a parameter. That would change the signatures of GetJsonRootOfFile and ExpandJsonIncludes, which other files declare and call. The per-thread stack already carries this information past those functions, so a second route for it would gain nothing.

A circle deserves some care. Take 'conf/a.json', which includes 'sub/b.json', which in turn includes '../a.json'. The last file is probably looked up as 'conf/sub/../a.json', because includes are sought in the directory of the including document first. Today the innermost record is "Failed to parse JSON file 'conf/sub/../a.json'" followed by "'conf/sub/../a.json' includes itself". Nothing in it mentions b.json, and the odd path is the only hint of a detour.

With the chain, the same record goes on with "  included from 'conf/sub/b.json'" and then "  included from 'conf/a.json', the same file as 'conf/sub/../a.json'". The remark at the end matters because the two texts differ, so a reader might not see where the circle closes. WriteIncluders calls GetFullPath on the failed path once more to find that entry. This costs one more path resolution, and only when a failure with an includer is logged. At most one entry can match, since a repeated file is rejected before it can include anything.

The other gap is a failure without a message. The header states that an empty or missing file gives false with nothing in `errors`, so the record for an empty 'conf/common.json' is today "Failed to parse JSON file 'conf/common.json'" and a line break. If I only added the chain, the record would tell who included the file but still not what is wrong with it. DescribeFailedLoad therefore writes "'conf/common.json' is empty or cannot be read" when the messages are empty. This also applies to a file that is loaded directly, and it is the one case where the wording of such a record changes.

That sentence relies on every other failure leaving a message. A parse error brings the reader's messages, a circle has its own line, and ExpandJsonIncludes is documented to write a line for each problem. The wording covers both an empty file and one that doesn't open, because the logging overload can't tell the two apart.

I put the chain behind the messages rather than between the path and the messages. Today's text then remains the beginning of the record, so anyone who searches the log for it still finds it. The messages of this file end in a line break, and the includes are documented as a line each, so the first "included from" should start on a line of its own.

The length of the record also needs thought, because it now grows with the chain. LogInternal promises that a format of exactly "%s" passes its argument through at any length, and it makes no such promise for other formats. I therefore build the whole text first and log it with "%s". A side effect is that very long parser messages are safe from being cut as well. DescribeFailedLoad is called inside the arguments of LOG_E, which are evaluated only after the level test, so a silenced error builds no record.

A failure deep in a chain is logged once for each level on the way out, and each record carries its own shorter chain. That repeats some lines, but every record can then be understood alone, which helps when several threads log at once. The stack stays thread_local, so a record never names files that another thread is reading. I leave the repetition as it is, since include chains are probably short.

A test should capture the log and load a main file whose include has a syntax error, then expect the include's record to contain the "included from" line with the main file's path. A second test should build the circle through a subdirectory and check the order of the lines and the "same file" remark. An empty include should give its reason, and a broken file loaded directly should give no "included from" line. One more test should load a good file after a failure and then a broken one, to pin down that the stack is balanced and no stale includer appears. The existing checks on the return values should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON text and JSON files into JsonCpp values. GetJsonRootOfFile reads the whole file,
  * parses it and expands its "Includes", which loads further files through GetJsonRootOfFile again.
- * FileUnderWay keeps, per thread, a stack of the full paths being read, so a file that appears
- * again in its own chain of includes is rejected instead of being read again and again. Errors go
- * to a stream, or to the log in the overload without one.
+ * FileUnderWay keeps, per thread, a stack of the files being read. By their full paths, a file that
+ * appears again in its own chain of includes is rejected instead of being read again and again.
+ * Errors go to a stream, or to the log in the overload without one. The log record of a failed load
+ * also names the files in the stack, because they are the ones through which the failed file was
+ * reached.
  */
 #include "Utils/JsonUtils.h"
 
@@ -27,15 +29,24 @@
 
 namespace {
 
+/// One file that a thread is reading.
+struct FileBeingRead {
+    std::string path;      ///< As the caller gave it, for messages.
+    std::string fullPath;  ///< For comparison: the same for every way to write the path.
+};
+
 /// The files that a thread is reading, each included by the one before it, for as long as it reads them.
 class FileUnderWay {
 public:
     explicit FileUnderWay(std::string const& path) {
         // With relative includes the text of a path may grow at each turn of a circle.
-        std::string file = GetFullPath(path);
+        // So only the full paths are compared.
+        FileBeingRead file{path, GetFullPath(path)};
         // Checked before the push, so the flag means that an enclosing read already has this file.
         // The pop in the destructor keeps the stack balanced on every return.
-        m_includesItself = std::find(t_files.begin(), t_files.end(), file) != t_files.end();
+        m_includesItself = std::any_of(t_files.begin(), t_files.end(), [&file](FileBeingRead const& other) {
+            return other.fullPath == file.fullPath;
+        });
         t_files.push_back(std::move(file));
     }
     FileUnderWay(FileUnderWay const&) = delete;
@@ -44,13 +55,49 @@
 
     bool IncludesItself() const { return m_includesItself; }
 
+    /// Writes a line for each file that this thread is reading, the innermost first. Once the read of
+    /// `path` is over, these are the files through which it was reached; there are none when it was
+    /// loaded directly.
+    /// @param path  the file that was reached. An includer that is the same file closes a circle and is
+    ///              marked, because the texts of the two paths may differ.
+    static void WriteIncluders(std::string const& path, std::ostream& out) {
+        if (t_files.empty()) {
+            return;
+        }
+        std::string const fullPath = GetFullPath(path);
+        for (auto includer = t_files.rbegin(); includer != t_files.rend(); ++includer) {
+            out << "  included from '" << includer->path << "'";
+            if (includer->fullPath == fullPath) {
+                out << ", the same file as '" << path << "'";
+            }
+            out << "\n";
+        }
+    }
+
 private:
     // Per thread, so reads on different threads never see each other's files.
-    static thread_local std::vector<std::string> t_files;
+    // The outermost file comes first.
+    static thread_local std::vector<FileBeingRead> t_files;
     bool m_includesItself = false;
 };
 
-thread_local std::vector<std::string> FileUnderWay::t_files;
+thread_local std::vector<FileBeingRead> FileUnderWay::t_files;
+
+/// The log record of a failed load: the file, what is wrong with it, and the files that led to it.
+/// Call it when the read of the file is over, so that the file doesn't count as its own includer.
+/// @param messages  what the load wrote to its error stream.
+std::string DescribeFailedLoad(std::string const& path, std::string const& messages) {
+    std::ostringstream record;
+    record << "Failed to parse JSON file '" << path << "'\n";
+    if (messages.empty()) {
+        // Every other failure leaves a message.
+        record << "'" << path << "' is empty or cannot be read\n";
+    } else {
+        record << messages;
+    }
+    FileUnderWay::WriteIncluders(path, record);
+    return record.str();
+}
 
 }  // namespace
 
@@ -119,6 +166,7 @@
 bool GetJsonRootOfFile(std::string const& path, Json::Value& root, std::ostream& errors) {
     FileUnderWay const file(path);
     if (file.IncludesItself()) {
+        // The files that form the circle are named in the log record of the overload without a stream.
         errors << "'" << path << "' includes itself\n";
         return false;
     }
@@ -134,10 +182,11 @@
 
 bool GetJsonRootOfFile(std::string const& path, Json::Value& root) {
     std::ostringstream errors;
-    // Collects the messages of the whole chain of includes, then logs them as one error together
-    // with the file's path.
+    // Collects the messages of the load, then logs them as one error together with the file's path
+    // and the files that include it.
     if (!GetJsonRootOfFile(path, root, errors)) {
-        LOG_E("Failed to parse JSON file '%s'\n%s", path.c_str(), errors.str().c_str());
+        // A format of exactly "%s" lets a record of any length through, and a chain may be long.
+        LOG_E("%s", DescribeFailedLoad(path, errors.str()).c_str());
         return false;
     }
     return true;
